When a program audio test fails, its message rarely says why. If the headless run fails, the test only shows that a call was false, and whatever the program wrote to stderr is gone. If two runs differ, nothing tells where they part. The loudness measurement also counts time past the end of the recording as silence, so a run that stops early can look like quiet music.

Failures should name the step that went wrong with the program's own words, and the moment two recordings diverge. Measuring a stretch the recording does not fully hold should fail.

RunHeadless folds several different failures into one `false`. A non-zero result from `std::system`, a sound file that cannot be read and a file shorter than 44 bytes all end the same way, so an assertion on the call can only print that the value is false. For whoever reads a failed run, these are three separate problems with three separate places to look.

The most useful evidence is also thrown away, because the command is run with ` 2>/dev/null`. The headless host echoes message boxes and reports to stderr by default, so a missing data file or a rejected option probably explains itself there. Letting stderr through to the console would mix it with the test runner's output and print it on successful runs too. I therefore send it to a file in the test's scratch directory, named after the run with the ending `.err`, and quote it only when something fails.

For the return type I choose `::testing::AssertionResult`. It converts to `bool`, so a call wrapped in `ASSERT_TRUE` still compiles as it is, and the macro prints the attached message. The alternative is a string parameter for the error, but then each test would have to declare it and stream it, and one that forgets is back to a bare false. The parameters and the default for `options` stay as they are.

The three failures now read differently. If the program ends with a non-zero status, the message holds the full command, the value `std::system` returned and the end of stderr. I print that value raw and do not decode it into an exit code or a signal, because decoding needs platform macros and the raw number together with the program's text is enough to start from. If the run succeeds but the sound file cannot be read, the message names that file and also quotes stderr. If the file is too short, the message gives its size: a 12-byte file, which today yields only `false`, is reported as holding 12 bytes.

The quoted text needs a limit, since a program that complains once per frame could bury the rest of the test log. ErrorTail keeps the last 2000 bytes, because the reason for a failure usually stands near the end. An empty or unreadable error file gives a plain sentence, so the message never ends in a blank that the reader has to interpret. The scratch directory is deleted with its object, but by then the text has already been copied into the assertion result.

The weakness in `Rms` is of a different kind, because it can hide a fault instead of merely describing it badly. Its loop stops at `c.samples.size()`, yet the sum is divided by `b - a`, the full length asked for. Samples that do not exist are thereby counted as zeros. A stretch that lies wholly past the end returns exactly 0.0, which is also the value that perfect silence gives.

Take a capture at 44100 Hz that stops after 3 seconds, so it holds 264600 samples, and measure from 3.6 to 6.4 seconds. The start index is about 317520, the loop body never runs, and the present result is 0.0. A check for silence would accept that. A partly missing stretch misleads too: if only the first half of a one-second stretch exists, at a constant level of 2000, the present result is about 1414, which still passes for music in a check against 1000.

With the new range check, both examples record a failure that states the stretch, the number of frames captured and the rate. `Rms` then returns NaN. I prefer NaN to 0.0 here because a comparison with NaN is false in gtest's `EXPECT_GT` and `EXPECT_EQ` alike, so the value cannot satisfy the check it is fed into. The caller's own check therefore fails as well, which is a little noisy but harmless. Clamping the divisor to the samples that exist would be the smaller change, but it would answer a different question from the one asked and leave the early stop unnoticed.

The condition is `a >= b || b > c.samples.size()`. Since `b` is an exclusive end, a stretch that ends exactly at the last sample is still allowed, and for such a stretch the sum and the divisor are what they are today. An empty or reversed stretch gives 0.0 at present and now counts as a failure, because it measures nothing. A capture whose rate is 0 lands in the same branch, as both indices become 0. Once the range is known to be good, the loop needs no second bound and the return needs no guard against an empty range.

Comparing the two opening runs with `first.samples == second.samples` gives a correct verdict but no lead. SameSamples uses the four-iterator form of `std::mismatch`, which also stops safely when one capture is shorter. If two captures at 44100 Hz first differ at sample 88200, the message says so and gives 1 second, along with both lengths. If one holds 900000 samples and the other is its first 899000, the reported place is 899000, and the lengths show that one simply ended. That separates a drift in timing from a run that was cut short. Equality still requires the same length and the same values, so the check is as strict as before.

What remains to be confirmed is that the stretches measured by the existing tests lie within their recordings. The opening run lasts 600 frames at about 17 ms, roughly 10 seconds, so measurements that end at 9 seconds fit with room to spare. No expected number changes, and the checks that pass today should keep passing. To try the failure paths by hand, it is enough to pass an option the program rejects or to ask `Rms` for a stretch past the end.

@@ -2,6 +2,7 @@
 // its mixed output written to a file and measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +20,22 @@
   std::vector<int16_t> samples;  // interleaved stereo
 };
 
+// The end of what a run wrote to stderr, kept in the file `path`, worded for
+// a failure message.
+std::string ErrorTail(const std::string& path) {
+  constexpr size_t MAX_TAIL = 2000;
+  std::vector<uint8_t> bytes;
+  if (!host::ReadWholeFile(path, bytes) || bytes.empty()) return "there is no stderr output to show";
+  std::string text(bytes.begin(), bytes.end());
+  if (text.size() > MAX_TAIL) text.erase(0, text.size() - MAX_TAIL);
+  return "its stderr ends:\n" + text;
+}
+
 // Runs the program for `frames` frames with an optional input script and
-// further options.
-bool RunHeadless(const soundtest::TempDir& dir, const std::string& name, uint32_t frames, const std::string& input,
-                 Capture& out, const std::string& options = "") {
+// further options. A failure says which step went wrong, with the program's
+// own words where they can help.
+::testing::AssertionResult RunHeadless(const soundtest::TempDir& dir, const std::string& name, uint32_t frames,
+                                       const std::string& input, Capture& out, const std::string& options = "") {
   const std::string wav = (dir.Path() / (name + ".wav")).string();
   // A copy of the data: the program writes its settings at exit, and other
   // tests read the generated directory at the same time.
@@ -32,22 +45,35 @@
                         std::to_string(frames) + " --audio " + wav;
   if (!input.empty()) command += " --input " + dir.Write(name + ".txt", input);
   if (!options.empty()) command += " " + options;
-  if (std::system((command + " 2>/dev/null").c_str()) != 0) return false;
+  const std::string errors = (dir.Path() / (name + ".err")).string();
+  const int status = std::system((command + " 2>" + errors).c_str());
+  if (status != 0)
+    return ::testing::AssertionFailure() << command << "\nended with status " << status << "; " << ErrorTail(errors);
   std::vector<uint8_t> bytes;
-  if (!host::ReadWholeFile(wav, bytes) || bytes.size() < 44) return false;
+  if (!host::ReadWholeFile(wav, bytes))
+    return ::testing::AssertionFailure() << command << "\nleft no readable " << wav << "; " << ErrorTail(errors);
+  if (bytes.size() < 44)
+    return ::testing::AssertionFailure() << wav << " holds " << bytes.size() << " bytes, too few for its header";
   out.rate = bytes[24] | bytes[25] << 8 | bytes[26] << 16 | bytes[27] << 24;
   out.samples.resize((bytes.size() - 44) / 2);
   for (size_t i = 0; i < out.samples.size(); ++i)
     out.samples[i] = static_cast<int16_t>(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
-// RMS of the output between two times in seconds.
+// RMS of the output between two times in seconds. A stretch that the capture
+// does not hold whole is a failure, not silence: the answer is then NaN, which
+// satisfies no comparison.
 double Rms(const Capture& c, double from, double to) {
   const size_t a = static_cast<size_t>(from * c.rate) * 2, b = static_cast<size_t>(to * c.rate) * 2;
+  if (a >= b || b > c.samples.size()) {
+    ADD_FAILURE() << "no output to measure from " << from << " s to " << to << " s: the capture holds "
+                  << c.samples.size() / 2 << " frames at " << c.rate << " Hz";
+    return std::nan("");
+  }
   double sum = 0;
-  for (size_t i = a; i < b && i < c.samples.size(); ++i) sum += static_cast<double>(c.samples[i]) * c.samples[i];
-  return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
+  for (size_t i = a; i < b; ++i) sum += static_cast<double>(c.samples[i]) * c.samples[i];
+  return std::sqrt(sum / static_cast<double>(b - a));
 }
 
 // FNV-1a over the samples as the file holds them, little-endian.
@@ -61,6 +87,16 @@
     }
   }
   return h;
+}
+
+// Whether two captures hold the same samples; a failure tells where they part.
+::testing::AssertionResult SameSamples(const Capture& x, const Capture& y) {
+  const auto parting = std::mismatch(x.samples.begin(), x.samples.end(), y.samples.begin(), y.samples.end());
+  if (parting.first == x.samples.end() && parting.second == y.samples.end()) return ::testing::AssertionSuccess();
+  const auto at = parting.first - x.samples.begin();
+  return ::testing::AssertionFailure() << "they part at sample " << at << ", "
+                                       << static_cast<double>(at) / 2 / x.rate << " s in; they hold "
+                                       << x.samples.size() << " and " << y.samples.size() << " samples";
 }
 
 }  // namespace
@@ -92,7 +128,7 @@
   EXPECT_GT(first.samples.size(), 2u * 44100 * 9) << "600 frames of 17 ms";
   for (int s = 1; s < 9; ++s) EXPECT_GT(Rms(first, s, s + 1), 1000.0) << "second " << s;
   ASSERT_TRUE(RunHeadless(dir, "second", 600, "", second));
-  EXPECT_TRUE(first.samples == second.samples) << "the worker runs on the virtual clock";
+  EXPECT_TRUE(SameSamples(first, second)) << "the worker runs on the virtual clock";
 }
 
 TEST(ProgramAudio, DeactivatingTheWindowPausesTheMusic) {
